Preparing the write scenario is split over two functions, one of which exists only for the other to call, and both build the same list of names for the written group. Make the preparation one step that builds the list once, with the check, failure message and measured writes unchanged.

Today `checked_writes` asks the dataset for the names of the group at index `dataset.groups()`, keeps the first one, writes "checked" to it and reads it back. It then calls `writes`, which asks for the same names again and wraps them in the `Names` object that the returned lambda draws from. So the expression that picks the written group stands in two adjacent functions that must agree. If one of them changed alone, the check would cover a different group from the one that is measured.

I will fold both into a single function that holds the list in a local variable, uses `names.front()` for the check, and then moves the list into `Names`. Passing the list from one function to the other would also remove the second call, but it would keep a split that probably serves nothing, since I expect `checked_writes` to be the only caller of `writes`; a compile will confirm that. I keep the shorter name `writes`, because it sits better beside `reads` and `lists` where the scenarios are dispatched. Both the "write" scenario and `write_on` then have to call it by that name.

The order inside the function matters. `names.front()` must be used before `std::move(names)`, so the move belongs in the lambda's capture, after the check has passed. The list cannot be empty, since `Dataset` rejects fewer than one key. `Operation` is a `std::function`, and copying it copies its callable, so the names stay behind a `shared_ptr`, which spares such a copy the whole list.

With 100 groups of 1000 keys at depth 4, the present code builds the 1000 names of `app.service.group0100` twice, and the new code builds them once. In both cases "checked" goes to `app.service.group0100.key000000`, and the first call of the returned operation writes "0", the second "1". Only the setup gets cheaper; the body of the lambda is the same. A test should pin down that a side which does not read back "checked" still fails with "a value that is not what was written" before any operation is returned.

@@ -63,17 +63,12 @@
 }
 
 Operation writes(Side* side, const Dataset& dataset) {
-  auto in_turn = std::make_shared<Names>(dataset.names_of(dataset.group(dataset.groups())));
-  return [side, in_turn, count = uint64_t{0}]() mutable {
+  std::vector<std::string> names = dataset.names_of(dataset.group(dataset.groups()));
+  side->write(names.front().c_str(), "checked");
+  if (!side->reads(names.front(), "checked")) throw std::runtime_error("a value that is not what was written");
+  return [side, in_turn = std::make_shared<Names>(std::move(names)), count = uint64_t{0}]() mutable {
     return side->write(in_turn->next(), std::to_string(count++).c_str());
   };
-}
-
-Operation checked_writes(Side* side, const Dataset& dataset) {
-  const std::string name = dataset.names_of(dataset.group(dataset.groups())).front();
-  side->write(name.c_str(), "checked");
-  if (!side->reads(name, "checked")) throw std::runtime_error("a value that is not what was written");
-  return writes(side, dataset);
 }
 
 Operation opens_store(Side* side, const Dataset& dataset) {
@@ -100,7 +95,7 @@
   if (scenario == "read-group") return reads(side, dataset, dataset.names_of(dataset.group(0)));
   if (scenario == "read-all" || scenario == "read-two") return reads(side, dataset, dataset.all_names());
   if (scenario == "list") return lists(side, dataset);
-  if (scenario == "write") return checked_writes(side, dataset);
+  if (scenario == "write") return writes(side, dataset);
   if (scenario == "open-store") return opens_store(side, dataset);
   if (scenario == "trace-off") return traces(side->is_control());
   if (scenario == "open-key") {
@@ -133,7 +128,7 @@
 
 // Writes until standard input ends.
 void write_on(Side* side, const Dataset& dataset) {
-  const Operation write = checked_writes(side, dataset);
+  const Operation write = writes(side, dataset);
   std::printf("ready\n");
   std::fflush(stdout);
   std::atomic<bool> stops = false;
